`make_damage` can only write both damage sweeps whole: one file for each length of the sample, plus all the corruption rounds. That is more than someone needs for a quick look at whether another build still agrees.

Please let `make_damage DIRECTORY --every N` write and list just the inputs whose number is a multiple of N, plus the uncut sample. Each file must keep the name, bytes and left-out mask it has in a full run, so that results can be compared between runs. An N that is not a whole number from 1 on should be refused with exit code 2. `make_damage DIRECTORY` must behave as it does today.

Today the argument check accepts exactly one argument, the directory, and both loops write everything they visit. The first loop goes through every `size` from 0 to `sample.size()` inclusive, and the second through every round below `nmsbuild::CorruptionSweep::kRounds`, which is 4000. Every input becomes a file and a line in `list.txt`, and another build then probably has to produce a report for each line. There is no way to ask for fewer, so a quick check costs as much as a thorough one.

I want a stride over the input numbers rather than an upper limit. Stopping after the first K inputs would be just as easy, but it would cover only the shortest truncations and the earliest rounds, so the later parts of the sample would never be cut. A stride spreads the chosen inputs over both sweeps. It also needs no new naming, because the number in `truncated-NNNNN.nms` or `corrupted-NNNNN.nms` is already the number that the stride tests.

The corruption loop needs care. `CorruptionSweep` hands out its inputs one after another through `next()` and keeps private state between calls, so a round's bytes most likely depend on how many calls came before it. If I stepped `round` by N, the file named `corrupted-00100.nms` would hold the second input of the series instead of input number 100. So I still call `next()` for every round and skip only the writing and listing afterwards. Generating an input that is then dropped happens in memory and should be cheap next to writing a file and having another build read it. The truncations have no such dependency, since each one is cut directly from `sample`, so there the skip can come first.

The last pass of the truncation loop, where `size` equals `sample.size()`, is the undamaged sample. It is the one input that shows whether two builds agree on a sound database, and a stride would usually miss it because the length is rarely a multiple of N. I therefore keep it whatever N is. With `--every 100`, the present argument check sees four entries in `argv` and prints the usage line. Under the new lines the same call writes the cuts to 0, 100, 200 bytes and so on, the whole sample, and rounds 0, 100, up to 3900, which makes 40 corrupted files.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses `10x`, `-5`, an empty argument and a value too large for `size_t`, and `0` is refused as well because it would be a modulo by zero. The helper returns 0 for all of these, so a single test covers them. The message names the offending text, since the plain usage line would not tell the user what is wrong with `--every 0`. Both refusals return 2 before `list.txt` is opened, so a mistyped call leaves the directory untouched.

The option goes after the directory, so that a call with one argument means exactly what it means now, even for a directory with an odd name. In that case the stride is 1, every remainder is 0, and neither skip ever applies, so `compare-wasm.sh` should need no change if it passes only the directory. One side effect deserves a comment: `list.txt` is truncated on each run, but the tool deletes no `.nms` files. A sparse run into a directory that held a full run leaves the other files there, and `list.txt` is what says which inputs belong to the latest run.

A test should run the tool twice into separate directories, once in full and once with `--every 100`. Each line of the sparse `list.txt` should also occur in the full one, and each listed file should be byte-identical in both directories. That comparison would catch a misplaced `next()`. It should also pin that the largest truncation is present, and that `--every 0` and `--every 10x` exit with 2 without creating `list.txt`.

@@ -1,12 +1,18 @@
 // Writes the damage sweeps' inputs (nmsbuild/damage.h) into a directory, for builds other
 // than the test suite's to be compared on (tools/compare-wasm.sh):
-//   make_damage DIRECTORY
+//   make_damage DIRECTORY [--every N]
 // truncated-NNNNN.nms (the sample cut to NNNNN bytes), corrupted-NNNNN.nms (round NNNNN),
 // and list.txt: one line per file, "LEFT_OUT NAME", LEFT_OUT the kinds left out as bits
 // 1 << entryIndex (as symdeck-core.wasm takes them).
+// With --every N, for a quick comparison, only the inputs whose number NNNNN is a multiple
+// of N are written and listed, and the whole sample with them; each has the name and the
+// bytes it has in a full run. Files an earlier run left in DIRECTORY stay there: list.txt
+// names those of the last run alone.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "nmsbuild/damage.h"
 #include "nmsbuild/sample.h"
@@ -27,6 +33,14 @@
     return static_cast<bool>(file);
 }
 
+// The N of --every: a whole decimal number from 1 on; 0 for any other text.
+size_t strideFrom(std::string_view text) {
+    size_t stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, stride);
+    return result.ec == std::errc{} && result.ptr == end ? stride : 0;
+}
+
 std::string numbered(const char* stem, size_t n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%05zu.nms", stem, n);
@@ -36,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_damage DIRECTORY\n");
+    const bool sparse = argc == 4 && std::string_view(argv[2]) == "--every";
+    if (argc != 2 && !sparse) {
+        std::fprintf(stderr, "usage: make_damage DIRECTORY [--every N]\n");
+        return 2;
+    }
+    const size_t every = sparse ? strideFrom(argv[3]) : 1;
+    if (every == 0) {
+        std::fprintf(stderr, "make_damage: --every takes a whole number from 1 on, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string directory = argv[1];
@@ -45,13 +65,17 @@
     const auto sample = nmsbuild::sampleDatabase();
     bool ok = static_cast<bool>(list);
     for (size_t size = 0; ok && size <= sample.size(); ++size) {
+        // The last one is the sample undamaged: written whatever the stride.
+        if (size % every != 0 && size != sample.size()) continue;
         const std::string name = numbered("truncated", size);
         ok = put(directory + "/" + name, std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<long>(size)));
         list << 0 << ' ' << name << '\n';
     }
     nmsbuild::CorruptionSweep sweep(sample);
     for (int round = 0; ok && round < nmsbuild::CorruptionSweep::kRounds; ++round) {
+        // Every round is drawn, written or not, so that each keeps its place in the series.
         const nmsbuild::DamagedInput input = sweep.next();
+        if (static_cast<size_t>(round) % every != 0) continue;
         const std::string name = numbered("corrupted", static_cast<size_t>(round));
         ok = put(directory + "/" + name, input.bytes);
         list << leftOutMask(input.selectionBits) << ' ' << name << '\n';
